While the colour palette is open, the red, green and blue fields on the page keep the old fill colour until the dialog is confirmed, so the user cannot read the numbers of the colour being tried. The three fields should follow the highlighted colour while the palette is open, without sending anything to the processor. Leaving the palette without confirming should show the window's stored colour again.

Today on_btn_openColorPalette_clicked sets the dialog's starting colour from the record and calls exec(), ignoring its result. Nothing in that stretch reacts to the colour the user moves to while the dialog is open. The edits ldt_colorR, ldt_colorG and ldt_colorB are written in onPaletteColorSelected, which probably runs only once the dialog is accepted. The page therefore shows the old numbers while the user is choosing, although those fields are the natural place to read the colour.

QColorDialog already announces each highlighted colour through currentColorChanged, so I connect that signal to a small lambda that fills the three edits. I keep the model out of it: calling setColour on every movement would queue three commands each time and would leave a cancelled choice on the processor. Writing the edits is safe, because the page sends a typed part on editingFinished, and setText does not emit that signal.

I make the connection after setCurrentColor and drop it once exec() returns. The order matters for a record with a part outside 0..255. Such a record passes QColor() to the dialog, and a permanent connection could turn that into a preview of 0, 0, 0 before the user has touched anything. The lambda also checks isValid() for the same reason. With a connection that lasts only as long as one exec(), repeated openings of the reused dialog do not pile up handlers either.

When exec() returns anything but QDialog::Accepted, the edits have to go back. I read the record again at that point instead of saving the three texts before opening, because a status read may arrive while the dialog runs and saved texts would then be stale. The index is also taken afresh, so the fields match whichever window is current when the dialog closes. Three places now write the same three edits, so I put that into one file-local function, which leaves the class declaration alone. onPaletteColorSelected uses it too and still fills the edits before it calls setColour.

Take a window whose record holds 136, 155, 177, and a user who highlights 255, 128, 0. At present the fields stay at 136, 155, 177 while the dialog is open. With the change they read 255, 128, 0 at once; cancelling brings back 136, 155, 177, and confirming keeps 255, 128, 0 and passes it to setColour as before. If the record holds a red part of 300, the fields stay untouched until a colour is highlighted, and cancelling shows 300 again. A test should pin down three things: the fields follow the highlighted colour with no command queued, rejecting the dialog restores the record's parts, and accepting it still queues the chosen colour exactly once, even after the palette has been opened several times.

@@ -233,6 +233,14 @@
     deviceSession->wall()->setValue(window, fields[int(channel)], edits[int(channel)]->text().toInt());
 }
 
+// Shows a fill colour in the three edits of the page; nothing is stored or sent.
+static void showFillColour(Ui::MainWindow *form, int red, int green, int blue)
+{
+    form->ldt_colorR->setText(QString::number(red));
+    form->ldt_colorG->setText(QString::number(green));
+    form->ldt_colorB->setText(QString::number(blue));
+}
+
 void MainWindow::on_btn_openColorPalette_clicked()
 {
     const w4::WindowRecord *r = recordOf(current->index());
@@ -252,7 +260,20 @@
     colorDialog->setCurrentColor(inRange(r->colorR) && inRange(r->colorG) && inRange(r->colorB)
                                      ? QColor(r->colorR, r->colorG, r->colorB)
                                      : QColor());
-    colorDialog->exec();
+    // While the dialog is open the edits follow the highlighted colour. Connected only now, so the
+    // starting colour set above is not taken for a choice of the user's.
+    const QMetaObject::Connection preview =
+        connect(colorDialog, &QColorDialog::currentColorChanged, this, [this](const QColor &color) {
+            if (color.isValid())
+                showFillColour(ui, color.red(), color.green(), color.blue());
+        });
+    const bool accepted = colorDialog->exec() == QDialog::Accepted;
+    disconnect(preview);
+    if (accepted)
+        return;
+    // Not confirmed: the edits show the record again, read afresh as it may have changed meanwhile.
+    if (const w4::WindowRecord *kept = recordOf(current->index()))
+        showFillColour(ui, kept->colorR, kept->colorG, kept->colorB);
 }
 
 // The three parts of a colour leave one per send tick, like any queued commands.
@@ -263,9 +284,7 @@
         return;
     // The three edits show the chosen parts before the model queues them, so the page agrees with
     // what is being sent.
-    ui->ldt_colorR->setText(QString::number(color.red()));
-    ui->ldt_colorG->setText(QString::number(color.green()));
-    ui->ldt_colorB->setText(QString::number(color.blue()));
+    showFillColour(ui, color.red(), color.green(), color.blue());
     deviceSession->wall()->setColour(window, color.red(), color.green(), color.blue());
 }
 
